A position-independent executable has the same ELF type as a shared library. `sharedLibraryProblem` therefore passes such a program as a good library, and the refusal comes later, from `dlopen`, in the loader's words instead of ours. The same happens to a library linked with `-z nodlopen`. When the linker has marked a file in its dynamic section as one of these two, the check should refuse it with a sentence that says which it is. Files that are cut short should still be reported as cut short, and ordinary shared libraries must pass as before.

The type test in `sharedLibraryProblem` compares `header.e_type` with `ET_DYN` and calls everything else "not a shared library". That stops a classic executable of type `ET_EXEC`, but a position-independent executable also carries `ET_DYN`, because it too can be mapped at any address. Many toolchains build programs this way by default. Such a file gets through the type test, and the segment loop only asks whether the file bytes of each `PT_LOAD` and `PT_DYNAMIC` segment fit. A complete program file satisfies that, so the result is an empty string.

The header promises that this function looks at the file the way the dynamic loader will, and here the two disagree. Since version 2.30, glibc's `dlopen` refuses an object whose `DT_FLAGS_1` entry has the `DF_1_PIE` bit. It also refuses one with `DF_1_NOOPEN`, which the linker sets for `-z nodlopen`. Both facts stand in the dynamic section, and the present code checks that section's extent without looking at its entries.

The caller in `TrustedLibrary.cpp` treats any non-empty text as a problem, so a new sentence reaches it through the path that already exists. I don't need a new return type or a new way to signal failure. The wording should follow those of the present sentences that begin with "it is" and put the detail in brackets. A program therefore becomes "it is not a shared library (a position-independent executable)", next to the existing text that gives the ELF type.

One tempting shortcut is to treat a `PT_INTERP` segment as the mark of a program, since the program headers are already in memory. That is wrong, because some real shared libraries carry an interpreter so that they can also be run directly; glibc's own `libc.so.6` is one. The entry point has a similar weakness, since a library may have a non-zero one. The linker's flag is the explicit statement, and it is also what glibc goes by, so I use the flag.

Calling `dlopen` and translating its error would defeat the purpose, because this check has to run before anything is mapped. So I read the entries from the file. The segment's `p_offset` says where they are, and the loop has already verified that `p_offset` and `p_filesz` describe a range inside the file. The loader itself goes through the virtual address, but a linker normally keeps the two consistent, and the offset is what the present extent check relies on as well.

For the reading I go entry by entry and stop at `DT_NULL`, which ends the section. The segment may hold spare entries after that point, so `p_filesz` divided by the entry size is only an upper limit. This also avoids allocating a buffer from a size field that could be as large as the file. If `DT_FLAGS_1` occurs twice, the later value replaces the earlier one, which matches how glibc fills its table of dynamic entries. A section without the entry gives a value of 0, and no bit is set in that.

A failed read needs to be distinct from a value of 0, because 0 means that nothing speaks against loading. I return a `std::optional<uint64_t>` for that reason, and an empty one turns into the "cannot read it" text that the program header read already uses. `std::optional` belongs to C++17, which the file needs anyway for `std::filesystem`. The `DF_1_PIE` bit is written as its value, 0x08000000, because older `<elf.h>` headers don't define the name, whereas `DF_1_NOOPEN` has been there for long.

The order of the checks matters to the person who reads the message. If I read the flags as soon as the loop meets the `PT_DYNAMIC` segment, a later segment that runs past the end of the file might go unreported. So the loop only remembers the segment, and the flags are read once every relevant segment has passed `inside`. A program that is cut short inside a loadable segment is still called damaged or cut short. When there are several dynamic segments, I keep the last, as glibc does.

Take a complete 64-bit program whose dynamic segment has a `p_filesz` of 496 and whose `DT_FLAGS_1` value is 0x08000001, that is, `DF_1_NOW` together with `DF_1_PIE`. Under the present lines the 496 bytes fit, the loop ends and the result is an empty string. Under the new lines at most 31 entries of 16 bytes are read, the program bit is found, and the result is "it is not a shared library (a position-independent executable)".

Now take a library whose value is 0x41, which is `DF_1_NOW` plus `DF_1_NOOPEN`. It passes today, and with the new lines it gives "it is a library that must not be loaded at run time (linked with -z nodlopen)". A library whose value is 0x1 gives an empty string both before and after. If a file has both refusing bits, the program sentence wins, since being a program is the more basic mistake.

Some files keep today's result on purpose. A file without a `PT_DYNAMIC` segment has no flags to read, so it falls through to the empty string as it does now. A dynamic segment with a `p_filesz` of 0 yields no entries and passes too. There is one difference that a user on an older C library could notice: a marked program that its `dlopen` would have accepted is now refused. I accept that, because the function is meant to admit shared libraries, and a program is not one.

Tests should build small files with one `PT_DYNAMIC` segment and vary the entries. The cases worth pinning are each of the two bits alone, both bits together, harmless bits only, and a `DT_FLAGS_1` entry placed after `DT_NULL`, which must be ignored. A further case should set the program bit and let a `PT_LOAD` segment after the dynamic one reach past the end, and expect the cut-short text. A real shared library from the build should still give an empty string.

@@ -3,7 +3,9 @@
  * within it. It returns a sentence on the first problem found, or an empty string when there is
  * none. It reads the ELF header and compares class, byte order and machine with those of the
  * build. It checks that the program and section header tables fit in the file. It then reads the
- * program headers and checks that each loadable or dynamic segment's file bytes fit too.
+ * program headers and checks that each loadable or dynamic segment's file bytes fit too. Last, it
+ * reads the flags that the linker left in the dynamic section. They tell a position-independent
+ * executable from a shared library, and mark a library that must not be opened with dlopen.
  */
 #include "SharedLibraryCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -46,6 +50,11 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// Bits of the DT_FLAGS_1 entry in the dynamic section for which glibc's dlopen refuses a file.
+// The first is given by value because older <elf.h> headers do not define its name.
+constexpr uint64_t kProgramFlag = 0x08000000; // DF_1_PIE
+constexpr uint64_t kNoOpenFlag = DF_1_NOOPEN;
+
 // Whether [offset, offset + count × size) lies inside a file of `fileSize`
 // bytes, without overflowing.
 bool inside(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize)
@@ -63,6 +72,38 @@
 {
     return "it is damaged or cut short: it has " + std::to_string(fileSize) +
            " bytes, its contents reach to byte " + std::to_string(needed);
+}
+
+// Reads the DT_FLAGS_1 value from the dynamic section that `dynamic` describes. The value is 0
+// when the section has no such entry. Returns nothing when the file cannot be read.
+// The caller has checked that the segment lies inside the file.
+std::optional<uint64_t> readLinkerFlags(std::ifstream &in, const ProgramHeader &dynamic)
+{
+    in.seekg(static_cast<std::streamoff>(dynamic.p_offset));
+    uint64_t flags = 0;
+    // DT_NULL ends the section and spare entries may follow it, so the segment's size is only an
+    // upper limit.
+    for (uint64_t left = dynamic.p_filesz / sizeof(DynamicEntry); left > 0; --left) {
+        DynamicEntry entry{};
+        if (!in.read(reinterpret_cast<char *>(&entry), sizeof entry))
+            return std::nullopt;
+        if (entry.d_tag == DT_NULL)
+            break;
+        // A repeated entry replaces the earlier one, as it does in the loader.
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return flags;
+}
+
+// What the linker's flags say against loading the file, or an empty string.
+std::string linkerFlagsProblem(uint64_t flags)
+{
+    if ((flags & kProgramFlag) != 0)
+        return "it is not a shared library (a position-independent executable)";
+    if ((flags & kNoOpenFlag) != 0)
+        return "it is a library that must not be loaded at run time (linked with -z nodlopen)";
+    return {};
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         (kMachine >= 0 && header.e_machine != kMachine))
         return "it is a library for another kind of machine";
+    // Position-independent executables have this type too. The linker's flags, read at the end,
+    // tell them apart.
     if (header.e_type != ET_DYN)
         return "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")";
     // An entry size other than this platform's program header would misread the table loaded
@@ -102,6 +145,7 @@
     if (!in.read(reinterpret_cast<char *>(segments.data()),
                  static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader))))
         return "cannot read it";
+    const ProgramHeader *dynamic = nullptr;
     for (const ProgramHeader &segment : segments) {
         // Only segments the loader maps or reads for dynamic linking are checked; other kinds,
         // such as notes, are skipped.
@@ -109,6 +153,17 @@
             continue;
         if (!inside(segment.p_offset, 1, segment.p_filesz, fileSize))
             return truncated(fileSize, segment.p_offset + segment.p_filesz);
+        // Of several dynamic segments the last one counts, as it does in the loader.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
+    }
+    // The flags are read only after the loop, so that a file cut short is reported as such
+    // whatever its flags say.
+    if (dynamic != nullptr) {
+        const std::optional<uint64_t> flags = readLinkerFlags(in, *dynamic);
+        if (!flags)
+            return "cannot read it";
+        return linkerFlagsProblem(*flags);
     }
     // An empty string means no problem was found.
     return {};
